The camera-RAW detectors get the file size wrong when image data is split up. MEF, SRF, ARW and RAW_FORMAT assume one strip, so with several strips they take the position of a list for an offset or byte count. Data stored in tiles is ignored. ARW also misreads a table of several sub-IFDs; it should follow the first, as MEF does. MEF, NRW and ARW also depend on the offset entry preceding the length entry. Recovered files are therefore cut short or overlong. Sizes should cover all strips or tiles, and an unreadable list must not produce an invented size. Single-strip files must keep their sizes.

A TIFF entry has a four-byte value field. When the values fit, they stand in that field; when they do not, the field holds the offset of a list elsewhere in the file. The detectors that size a file from StripOffsets and StripByteCounts ignore this distinction. ARW and RAW_FORMAT use e.value directly, SRF copies it into B, and MEF uses ScalarOf, which only tells a SHORT from another type. This is correct for one strip and wrong for two LONG values or more.

A MEF example shows the error. Suppose StripOffsets has count 2 and value 4000, StripByteCounts has count 2 and value 4008, and the lists hold 20000, 24000 and 4000, 3000. The present lines set the size to 4000 and then add 4008, giving 8008. The data really ends at 24000 + 3000 = 27000, so the recovered file loses all of its image.

SRF fails in a similar way, although it needs only the byte counts. With a maker note at 3000 of 1000 bytes and two strips of 200000 and 300000 bytes whose count list stands at 700, it computes 3000 + 1000 + 700 = 4700. The result should be 504000, which is also what a single strip of 500000 bytes gives today.

Tiles are a separate gap with the same effect. TileOffsets and TileByteCounts have the same meaning as the strip entries, but the size calculations never look at them. An ARW sub-IFD that has tiles and no strips sets no size from its data. With two tiles at 100000 and 150000, of 50000 and 40000 bytes, it should give 190000.

The common need is to keep both entries of a pair during the walk and interpret them afterwards. I put that in a small local class, PieceList, which is told the two tags it looks for. Its End method returns the furthest end of any piece, and its Bytes method returns the sum of the byte counts. I take the maximum rather than the last element because the list need not be in file order. ImageData combines one PieceList for strips with one for tiles. Strips take precedence if either strip entry is present, so a directory that is sized from strips today keeps that source.

Patching the list handling into each lambda would be possible, but it would repeat the same reading code four times. It would also be unsafe to move the window that Walk is reading from in the middle of the walk. Measuring after the walk avoids this: the directory window stays in place, which matters for SHORT values read from the entry itself, and a separate window called lists is moved to the lists. ValuesOf already takes exactly this pair of windows, so I use it instead of writing another array reader.

The size of the second window needs attention. A list can begin anywhere in a sector, so the window must hold the list plus up to one sector of leading bytes. I resize it to the byte size of the list plus one sector, rounded up to whole sectors. Two LONG values with 512-byte sectors need 520 bytes, which becomes 1024. A damaged count could request a huge buffer, so more than 16384 pieces counts as unreadable; that many LONG values take 65536 bytes.

Single values must behave as they do now. With a count of 0 or 1 the class uses ScalarOf, which returns e.value for everything but a SHORT. For a SHORT it reads the first two bytes of the field, whereas ARW, SRF, NRW and RAW_FORMAT now take all four. In a little-endian file both give the same number as long as the two spare bytes are zero. A missing entry counts as a single zero, so a MEF directory with only StripOffsets still gets that offset as its size, and SRF without byte counts still adds nothing.

Keeping entries until the walk is over also removes the dependence on entry order. In MEF a StripByteCounts entry that comes first is overwritten when StripOffsets sets the size. In ARW and NRW the walk ends at the length with the offset still 0. With offset 10000 and length 2000 in reverse order, NRW currently reports 2000 and should report 12000. NRW uses a PieceList for its JPEG tags and ends its walk once both entries are known. MEF has one small difference: with a single byte count alone, it now sets that count instead of adding it to whatever size the record already holds.

ARW treats SubIFDs in the same mistaken way, since it loads the entry's value as a directory even if that value is the offset of a table. MEF and NRW already call FirstSubIfd for this, so ARW should too. I therefore keep the whole entry, because the count decides which case applies. When minolta is true, the entry's value serves as a base to which the stored end is added, and that sum remains exactly as it is.

An unreadable list must lead to no size rather than a wrong one. End reports failure if a list cannot be read in full or if the two lists differ in length, and Bytes does so for its own list. MEF, SRF and ARW then set no size from the strips, and NRW does not set found, so it refuses the candidate. ARW additionally requires a byte-count entry, because today a lone StripOffsets entry sets no size there.

RAW_FORMAT already has a fallback for a strip that runs past the source: the larger of the directory's end and the embedded JPEG's end. Unreadable lists can use the same fallback, since the strips then have no known place. If there is no JPEG, this gives the directory's end. With readable lists the decision is unchanged: the strip end is used when the JPEG proves nothing or when SourceHolds accepts that end. A directory with neither strips nor tiles still has a strip end of 0.

No signatures change, which matters because the detector table calls RAW_FORMAT with its present arguments and a camera-RAW test calls it directly. The additional reading is small: the lists window is loaded only for entries with more than one value, and ordinary single-strip files cost one more window object.

Tests should cover the MEF example at 27000, the SRF example at 504000 and the tiled ARW example at 190000, as well as an ARW file whose SubIFDs entry points to a table. Further cases are reversed NRW entries, strips listed out of file order, two SHORT counts stored inside a big-endian entry, and a pair of lists with different lengths. For RAW_FORMAT, one case should have an unreadable list beside a readable JPEG and expect the fallback. Each single-strip counterpart should be checked as well, because those sizes must stay the same.

@@ -8,6 +8,7 @@
 #include "recovery/core/GlobalApp.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace TiffDirectory;
 
@@ -50,6 +51,114 @@
     at = first;
     return true;
 }
+
+// The most strips or tiles taken from one directory. A longer list is treated as damage, so that a
+// bad count cannot ask for a huge window.
+constexpr uint32_t kMaxPieces = 16384;
+
+// Data that a directory places with two entries: the offsets of its pieces and their byte counts.
+// A single value stands in the entry itself, several usually in a list at the value offset. Take
+// keeps the entries during a walk, in whatever order they come, and End and Bytes read the values
+// afterwards. For these, `w` must still hold the directory; `scratch` is another window, which is
+// moved to the lists.
+class PieceList
+{
+public:
+    PieceList(uint16_t offsetTag, uint16_t bytesTag)
+        : m_offsetTag(offsetTag)
+        , m_bytesTag(bytesTag)
+    {
+    }
+
+    // Keeps one of the two entries; false for any other.
+    bool Take(const Entry& e, uint64_t at)
+    {
+        if (e.tag == m_offsetTag)
+            m_offsets = Kept{e, at, true};
+        else if (e.tag == m_bytesTag)
+            m_bytes = Kept{e, at, true};
+        else
+            return false;
+        return true;
+    }
+
+    bool HasBytes() const { return m_bytes.found; }
+    bool HasAny() const { return m_offsets.found || m_bytes.found; }
+    bool Complete() const { return m_offsets.found && m_bytes.found; }
+
+    // The furthest end of any piece, since the list need not follow the file's order. Pieces of
+    // 4000 bytes at 20000 and 3000 bytes at 24000 end at 27000. False, with `end` untouched, when
+    // a list cannot be read or the two differ in length.
+    bool End(SourceWindow& scratch, const SourceWindow& w, bool be, uint64_t& end) const
+    {
+        std::vector<uint32_t> offsets, bytes;
+        if (!Values(m_offsets, scratch, w, be, offsets) || !Values(m_bytes, scratch, w, be, bytes)
+            || offsets.size() != bytes.size())
+            return false;
+        uint64_t furthest = 0;
+        for (size_t i = 0; i < offsets.size(); ++i)
+            furthest = std::max(furthest, uint64_t(offsets[i]) + bytes[i]);
+        end = furthest;
+        return true;
+    }
+
+    // The bytes of all pieces together, for data whose place is known otherwise. False, with
+    // `total` untouched, when the list cannot be read.
+    bool Bytes(SourceWindow& scratch, const SourceWindow& w, bool be, uint64_t& total) const
+    {
+        std::vector<uint32_t> bytes;
+        if (!Values(m_bytes, scratch, w, be, bytes))
+            return false;
+        uint64_t sum = 0;
+        for (uint32_t piece : bytes)
+            sum += piece;
+        total = sum;
+        return true;
+    }
+
+private:
+    struct Kept
+    {
+        Entry entry;
+        uint64_t at;
+        bool found;
+    };
+
+    // An absent entry counts as a single 0.
+    static bool Values(const Kept& kept, SourceWindow& scratch, const SourceWindow& w, bool be,
+                       std::vector<uint32_t>& values)
+    {
+        const Entry& e = kept.entry;
+        if (!kept.found || e.count <= 1) {
+            values.assign(1, kept.found ? ScalarOf(w, e, kept.at, be) : 0u);
+            return true;
+        }
+        if (e.count > kMaxPieces)
+            return false;
+        // One sector more than the list, which may start anywhere in its first sector.
+        scratch.Resize(ValueBytes(e.type, e.count) + scratch.SectorBytes(), true);
+        values = ValuesOf(scratch, w, e, kept.at, be, kMaxPieces);
+        return values.size() == e.count;
+    }
+
+    uint16_t m_offsetTag;
+    uint16_t m_bytesTag;
+    Kept m_offsets{};
+    Kept m_bytes{};
+};
+
+// The image data of one directory, which TIFF stores either in strips or in tiles. Should a
+// directory have entries of both kinds, the strips count.
+class ImageData
+{
+public:
+    bool Take(const Entry& e, uint64_t at) { return m_strips.Take(e, at) || m_tiles.Take(e, at); }
+    const PieceList& Pieces() const { return m_strips.HasAny() ? m_strips : m_tiles; }
+
+private:
+    PieceList m_strips{StripOffsets, StripByteCounts};
+    PieceList m_tiles{TileOffsets, TileByteCounts};
+};
 
 } // namespace
 
@@ -128,21 +237,24 @@
     uint64_t first = 0;
     // A value of 0 means that the walk met no SubIFDs entry with a usable offset. `d` serves first
     // to read the table and is then loaded again at the sub-IFD itself.
-    if (subIfds.value != 0 && FirstSubIfd(d, subIfds, true, first) && d.Load(first))
+    if (subIfds.value != 0 && FirstSubIfd(d, subIfds, true, first) && d.Load(first)) {
+        ImageData image;
         Walk(d, first, CountAt(d, first, true), true, [&](const Entry& e, uint64_t at) {
-            // The size is built in two steps, the strip offset first and the byte count added to
-            // it, so StripOffsets must come before StripByteCounts, as TIFF's tag order has it.
-            // Offset 20000 and count 8000 give 28000.
             if (e.tag == ImageWidth)
                 width = ScalarOf(d, e, at, true);
             else if (e.tag == ImageLength)
                 height = ScalarOf(d, e, at, true);
-            else if (e.tag == StripOffsets)
-                result.SetSize(ScalarOf(d, e, at, true));
-            else if (e.tag == StripByteCounts)
-                result.SetSize(result.Size() + ScalarOf(d, e, at, true));
-            return true;
-        });
+            else
+                image.Take(e, at);
+            return true;
+        });
+        // The image data ends the file: one strip at 20000 with 8000 bytes gives 28000. Lists that
+        // cannot be read set no size.
+        SourceWindow lists(*this, sourcePath, startSector, S);
+        uint64_t end = 0;
+        if (image.Pieces().HasAny() && image.Pieces().End(lists, d, true, end))
+            result.SetSize(end);
+    }
     result.FinishExtent();
     pieces.SetSize(width, height);
     pieces.Join(pApp.m_strCarvingName, startSector);
@@ -161,6 +273,7 @@
     CarvedNameText::CameraPieces pieces;
     uint32_t width = 0, height = 0;
     uint64_t exif = 0, B = 0;
+    ImageData image;
     bool other = false;
     const uint32_t count = CountAt(w, I, false);
     // The link to IFD1 stands right behind the last entry of IFD0, so it is read while `w` still
@@ -175,9 +288,10 @@
             // Either tag marks a different kind of file, so the walk stops and the candidate is
             // refused below.
             case SubIFDs: other = true; return false;
-            case StripByteCounts: B = e.value; break;
             case ExifIfd: exif = e.value; break;
-            default: CaptureNameTag(pieces, w, e, at);
+            default:
+                if (!image.Take(e, at))
+                    CaptureNameTag(pieces, w, e, at);
             }
             return true;
         });
@@ -188,9 +302,12 @@
         return false;
     SourceWindow d(*this, sourcePath, startSector, 4 * S);
     Entry note{};
-    // The size assumes that the strip follows the maker note directly: a note at 3000 with 1000
-    // bytes and a strip of 500000 bytes give 504000.
-    if (exif != 0 && d.Load(exif) && FindEntry(d, exif, false, MakerNote, note))
+    // The byte counts are read while `w` still holds IFD0. Without the counts there is no size.
+    SourceWindow lists(*this, sourcePath, startSector, S);
+    const bool measured = image.Pieces().Bytes(lists, w, false, B);
+    // The size assumes that the image data follows the maker note directly and without gaps: a
+    // note at 3000 with 1000 bytes and strips of 200000 and 300000 bytes give 504000.
+    if (measured && exif != 0 && d.Load(exif) && FindEntry(d, exif, false, MakerNote, note))
         result.SetSize(uint64_t(note.value) + note.count + B);
     // The preview of IFD1, when the file has one.
     if (N1 != 0 && d.Load(N1))
@@ -245,20 +362,17 @@
             // candidate is refused at the end.
             if (!FirstSubIfd(d, e, false, first) || !d.Load(first))
                 return true;
-            uint64_t O = 0;
-            Walk(d, first, CountAt(d, first, false), false, [&](const Entry& s, uint64_t) {
-                if (s.tag == JpegOffset) {
-                    O = s.value;
-                } else if (s.tag == JpegLength) {
-                    // The JPEG of the first sub-IFD closes the file: offset 10000 and length 2000
-                    // give an end of 12000. O must already be set, so the offset entry has to come
-                    // first.
-                    end = O + s.value;
-                    found = true;
-                    return false;
-                }
-                return true;
+            PieceList jpeg(JpegOffset, JpegLength);
+            Walk(d, first, CountAt(d, first, false), false, [&](const Entry& s, uint64_t at) {
+                jpeg.Take(s, at);
+                // The walk can end once both entries are known, whichever came first.
+                return !jpeg.Complete();
             });
+            // The JPEG of the first sub-IFD closes the file: offset 10000 and length 2000 give an
+            // end of 12000.
+            SourceWindow lists(*this, sourcePath, startSector, S);
+            if (jpeg.HasBytes() && jpeg.End(lists, d, false, end))
+                found = true;
         }
         return true;
     });
@@ -278,7 +392,8 @@
         return false;
     CarvedNameText::CameraPieces pieces;
     bool dng = false, hasSubIfds = false;
-    uint64_t subIfd = 0, exif = 0, mri = 0;
+    uint64_t exif = 0, mri = 0;
+    Entry subIfds{};
     const uint32_t n = CountAt(w, I, false);
     // Taken now because the link lies behind IFD0's entries in `w`.
     const uint64_t N1 = NextAt(w, I, n, false);
@@ -289,9 +404,10 @@
                 case DngVersion: dng = true; break;
                 case JpegOffset: result.extent.dwPreviewOffset = e.value; break;
                 case JpegLength: result.extent.dwPreviewLength = e.value; break;
-                // The value is used directly as an offset, either of a directory or, for the
-                // Minolta-based models, as a base to which the raw data's end is added.
-                case SubIFDs: hasSubIfds = true; subIfd = e.value; break;
+                // The entry is kept whole, since its count tells a single sub-IFD from a table of
+                // several. Where an inner maker note keeps the raw data's end, the value is the
+                // base to which that end is added.
+                case SubIFDs: hasSubIfds = true; subIfds = e; break;
                 case ExifIfd: exif = e.value; break;
                 case DngPrivateData: mri = e.value; break;
                 default: CaptureNameTag(pieces, w, e, at);
@@ -324,7 +440,7 @@
             if (d.Load(X) && d.Matches(X + 10, "MLT0", 4)) {
                 minolta = true;
                 if (!Stopped() && FindEntry(d, X, false, MinoltaRawEnd, entry))
-                    result.SetSize(uint64_t(entry.value) + subIfd);
+                    result.SetSize(uint64_t(entry.value) + subIfds.value);
                 // If this block cannot be loaded, the thumbnail step below is skipped too, but the
                 // size already found is kept.
                 if (!d.Load(mri)) {
@@ -336,19 +452,22 @@
             }
         }
     }
-    // Reached with the sub-IFD as a real directory. StripOffsets is remembered until
-    // StripByteCounts arrives, which completes the size and ends the walk.
-    if (!minolta && d.Load(subIfd)) {
-        uint32_t O = 0;
-        Walk(d, subIfd, CountAt(d, subIfd, false), false, [&](const Entry& e, uint64_t) {
-            if (e.tag == StripOffsets)
-                O = e.value;
-            else if (e.tag == StripByteCounts) {
-                result.SetSize(uint64_t(O) + e.value);
-                return false;
-            }
-            return true;
-        });
+    // Reached with the sub-IFD as a real directory, the first one where there are several. `d`
+    // serves first to read their table and is then loaded at the directory.
+    uint64_t first = 0;
+    if (!minolta && FirstSubIfd(d, subIfds, false, first) && d.Load(first)) {
+        ImageData image;
+        Walk(d, first, CountAt(d, first, false), false, [&](const Entry& e, uint64_t at) {
+            image.Take(e, at);
+            return true;
+        });
+        // The strips or tiles end the file: tiles of 50000 bytes at 100000 and of 40000 bytes at
+        // 150000 give 190000. Offsets without byte counts, or lists that cannot be read, set no
+        // size.
+        SourceWindow lists(*this, sourcePath, startSector, S);
+        uint64_t end = 0;
+        if (image.Pieces().HasBytes() && image.Pieces().End(lists, d, false, end))
+            result.SetSize(end);
     }
     // The thumbnail has its own fields, so the preview taken from IFD0 stays as it is.
     if (!stop && N1 != 0 && d.Load(N1))
@@ -371,7 +490,10 @@
     const uint64_t I = w.U32(4, false);
     CarvedNameText::CameraPieces pieces;
     uint32_t width = 0, height = 0;
-    uint64_t exif = 0, strip = 0, stripBytes = 0, proven = 0;
+    uint64_t exif = 0, stripEnd = 0, proven = 0;
+    ImageData image;
+    // Cleared when the directory lists strips or tiles that cannot be read.
+    bool placed = true;
     if (w.Load(I) && !Stopped()) {
         const uint32_t count = CountAt(w, I, false);
         // The end of the directory: 2 bytes of count, 12 for each entry and 4 for the link. At I =
@@ -382,8 +504,6 @@
             case SensorWidth: width = e.value; break;
             case SensorHeight: height = e.value; break;
             case ExifIfd: exif = e.value; break;
-            case StripOffsets: strip = e.value; break;
-            case StripByteCounts: stripBytes = e.value; break;
             // This tag holds the JPEG itself as its data, so the entry's value is the offset and
             // its count the length in bytes.
             case PanasonicJpeg:
@@ -392,25 +512,30 @@
                 break;
             case Make:
             case Model: CaptureNameTag(pieces, w, e, at); break;
-            default: break;
+            default: image.Take(e, at); break;
             }
             return true;
         });
-    }
-    // The raw strip comes last. One that runs past the source is no place:
-    // the file then ends with what its directory proves, the directory
+        // Measured here, while `w` still holds the directory.
+        SourceWindow lists(*this, sourcePath, startSector, S);
+        placed = image.Pieces().End(lists, w, false, stripEnd);
+    }
+    // The raw strips come last. An end that runs past the source is no
+    // place: the file then ends with what its directory proves, the directory
     // itself and the embedded JPEG, where the source holds that JPEG. Where
     // it does not (the end of the disk cut the file short), the size is left
     // past the source, and the file is grown over what the source holds.
+    // Strips whose lists cannot be read have no place at all, and the
+    // directory and the JPEG then give the size in either case.
     const uint64_t jpegEnd = uint64_t(result.extent.dwPreviewOffset) + result.extent.dwPreviewLength;
-    const uint64_t stripEnd = strip + stripBytes;
-    // An empty JPEG proves nothing, so without one the strip's end is used even when it lies past
-    // the source.
+    // An empty JPEG proves nothing, so without one the end of readable strips is used even when it
+    // lies past the source.
     const bool proves = result.extent.dwPreviewLength != 0 && SourceHolds(sourcePath, startSector, jpegEnd);
     // With the directory ending at 390, a JPEG from 2000 to 502000 and a strip running past the
     // source, the size is 502000. This must be settled before the thumbnail step below replaces
     // the preview fields.
-    result.SetSize(!proves || SourceHolds(sourcePath, startSector, stripEnd) ? stripEnd : std::max(proven, jpegEnd));
+    const bool useStrips = placed && (!proves || SourceHolds(sourcePath, startSector, stripEnd));
+    result.SetSize(useStrips ? stripEnd : std::max(proven, jpegEnd));
 
     SourceWindow d(*this, sourcePath, startSector, 3 * S);
     bool failed = false;
